The Disks fixture spells out the move of Docs/a.txt into the versions folder by hand, repeating the version stamp and the file's mirror path in the catalogue call, the folder creation and the rename. State each just once, so the catalogue and the disk cannot drift apart. The resulting disks must stay the same.

The constructor records "old a" for Docs/a.txt on BACKUP1 and then turns that copy into an older version. It does so in three statements that have to agree: `recordVersion` tells the catalogue, `mkpath` makes the folder under .quillarc/versions, and `QFile::rename` moves the file. The stamp 2026-12-05T100000Z is written out in all three, and `mirror("Docs/a.txt")` is evaluated four times, three of them wrapped in `QString::fromStdString`. If someone changes one stamp and misses another, the catalogue names a version that is not at that place on the disk. The result of the rename is not checked, so nothing at this point would reveal the mistake.

Moving a copy into the versions is one step, just as `record` is one step that updates the catalogue and writes the file. I therefore add a sibling member, `moveToVersions`, which takes the catalogue, disk id, root, relative path and stamp in the same style. Local variables in the constructor would also remove the repetition, but the path handling would stay in the middle of the list of what each disk holds. With the helper, the constructor reads as a sequence of events.

The paths have to come out unchanged. If `original` is /tmp/q/original, the mirror path is tmp/q/original/Docs/a.txt. The present lines create .quillarc/versions/2026-12-05T100000Z/tmp/q/original/Docs below `disk1` and rename the file to a.txt inside it. The helper builds the whole relative version path first and takes its parent with `QFileInfo::path()`, which gives the same folder, and the rename gets the same source and target.

The order matters too. The call has to stay between the recording of "old a" and that of "new a", otherwise the new bytes would overwrite the old ones before the move. Within the helper, the catalogue is still told first and the file moved afterwards. I leave the rename's result unchecked, as it is now, because this is only a restructuring. No new test is needed: the tests that use this fixture probably already depend on both copies of a.txt.

@@ -91,11 +91,7 @@
         // and written at the mirror path. Writing the new content first would overwrite the old
         // bytes before they were moved.
         record(catalogue, one, disk1, "Docs/a.txt", "old a", "2026-12-01T100000Z");
-        catalogue.recordVersion(one, mirror("Docs/a.txt"), "2026-12-05T100000Z");
-        QDir(disk1).mkpath(".quillarc/versions/2026-12-05T100000Z/" +
-                           QFileInfo(QString::fromStdString(mirror("Docs/a.txt"))).path());
-        QFile::rename(disk1 + "/" + QString::fromStdString(mirror("Docs/a.txt")),
-                      disk1 + "/.quillarc/versions/2026-12-05T100000Z/" + QString::fromStdString(mirror("Docs/a.txt")));
+        moveToVersions(catalogue, one, disk1, "Docs/a.txt", "2026-12-05T100000Z");
         record(catalogue, one, disk1, "Docs/a.txt", "new a", "2026-12-05T100000Z");
         record(catalogue, one, disk1, "Docs/b.txt", "b", "2026-12-05T100000Z");
         record(catalogue, two, disk2, "Docs/c.txt", "c", "2026-12-05T100000Z");
@@ -122,6 +118,17 @@
         copy.passStamp = stamp;
         catalogue.recordCopy(disk, copy);
         writeFile(root + "/" + QString::fromStdString(copy.path), bytes);
+    }
+    // Moves the current copy into the versions of `stamp`, in the catalogue and on the disk alike.
+    void moveToVersions(Catalogue &catalogue, std::int64_t disk, const QString &root, const QString &relative,
+                        const std::string &stamp)
+    {
+        const std::string path = mirror(relative);
+        catalogue.recordVersion(disk, path, stamp);
+        const QString current = QString::fromStdString(path);
+        const QString version = ".quillarc/versions/" + QString::fromStdString(stamp) + "/" + current;
+        QDir(root).mkpath(QFileInfo(version).path());
+        QFile::rename(root + "/" + current, root + "/" + version);
     }
     RestoreDialog::Setup setup()
     {
